In the key-script fuzz target, the only document bytes the fuzzer can vary are those of DOC.CVO, the start-up document. OTHER.CVO always holds the same default document, so a Get during a run never meets a damaged or unusual file. Let an input also supply the contents of OTHER.CVO, after a line "@OTHER" that follows the script or the "@DOC" document. Inputs without that line must run as they do now.

Split looks for one mark, kDocumentMark, and returns a script and at most one document. LayOut then writes PIE.CVO and OTHER.CVO from texts built once by PieDocument and EmptyDocument, and only DOC.CVO takes bytes from the input. Fuzzed bytes therefore enter the program mainly through the start-up load. That matters because ReadDocument has two modes: the start-up load is not strict and ignores read failures, while strict reading reports them and leaves the document unchanged. Get probably uses the strict mode, and it reads into a session that already has state, yet the files prepared for it are well formed.

I let the input replace OTHER.CVO and keep PIE.CVO fixed, so a sound file with real chart data is still there for Get and Directory to find. A script can already name DOC.CVO in a Get, but those bytes have been loaded at start-up by then, so the run cannot begin from the defaults and meet the odd file later. A separate section allows that, and it also allows two different fuzzed documents in one run. When the section is absent, value_or falls back to the same empty document as today.

The order of the searches matters. I look for "\n@DOC\n" first, over the whole input as now, and then look for "\n@OTHER\n" only in the last part found: the document if there is one, otherwise the script. Searching for "\n@OTHER\n" first would go wrong when "@OTHER" directly follows the "@DOC" line, because both marks would claim the same newline and "@DOC" would be left in the script as typed keys. With my order, that input keeps "@OTHER" as the start of the document, as it does now. An empty start-up document before the second section needs a blank line between the two marks.

Take "SALES\n@OTHER\n15". At present there is no document mark, so the whole text is the script, "@OTHER" and "15" are typed as keys, and OTHER.CVO is the default document. Under the new lines the script is "SALES" and OTHER.CVO holds "15". Take "SALES\n@DOC\n1\n@OTHER\n2". At present DOC.CVO receives "1\n@OTHER\n2"; afterwards it receives "1" and OTHER.CVO receives "2". The newline before a mark belongs to the mark, so a document that should keep its final line end needs one more newline before "@OTHER".

An input that lacks the new mark gives the same script and document as before, so existing seeds keep their meaning unless one happens to contain that exact line. The opening comment describes the input format and calls both other documents fixed, so it has to change too. Useful seeds would pin down a script with only "@OTHER", one with both sections, and one with an empty "@DOC" section before "@OTHER", each using Get on OTHER.

@@ -1,8 +1,11 @@
 // Fuzz target: the input is a key script, optionally followed by a line
-// "@DOC" and the bytes of a document. The whole program runs on the
-// checking headless display in a scratch folder that holds that document
-// (as DOC.CVO, the start-up document) beside two fixed ones, so that Save,
-// Get, Directory, Reset and the printer file all work on real files.
+// "@DOC" and the bytes of a document, and after either by a line "@OTHER"
+// and the bytes of another document. The whole program runs on the
+// checking headless display in a scratch folder that holds the first
+// document (as DOC.CVO, the start-up document) and the other one (as
+// OTHER.CVO, an empty document when the input gives none) beside the fixed
+// PIE.CVO, so that Save, Get, Directory, Reset and the printer file all work
+// on real files, and Get can meet a damaged one.
 // A run reads at most kMostKeys keys; the fuzzer's own timeout catches a
 // run that takes too long in real time.
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 constexpr std::size_t kMostKeys = 4000;
 constexpr std::string_view kDocumentMark = "\n@DOC\n";
+constexpr std::string_view kOtherMark = "\n@OTHER\n";
 
 // A pie of five slices, one of them negative, for Get and Directory to find.
 std::string PieDocument() {
@@ -54,12 +58,25 @@
 struct Input {
     std::string_view script;
     std::optional<std::string_view> document;
+    std::optional<std::string_view> other;
 };
 
+// Ends `part` before the first `mark` in it and returns what follows the
+// mark; without the mark `part` stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view& part, std::string_view mark) {
+    const std::size_t at = part.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = part.substr(at + mark.size());
+    part = part.substr(0, at);
+    return rest;
+}
+
 Input Split(std::string_view bytes) {
-    const std::size_t mark = bytes.find(kDocumentMark);
-    if (mark == std::string_view::npos) return {bytes, std::nullopt};
-    return {bytes.substr(0, mark), bytes.substr(mark + kDocumentMark.size())};
+    Input input{bytes, std::nullopt, std::nullopt};
+    input.document = CutAt(input.script, kDocumentMark);
+    // The other document comes last, after the start-up document if there is one.
+    input.other = CutAt(input.document ? *input.document : input.script, kOtherMark);
+    return input;
 }
 
 void LayOut(const ScratchFolder& folder, const Input& input) {
@@ -67,7 +84,7 @@
     static const std::string empty = EmptyDocument();
     folder.Clear();
     folder.Write("PIE.CVO", pie);
-    folder.Write("OTHER.CVO", empty);
+    folder.Write("OTHER.CVO", input.other.value_or(empty));
     if (input.document) folder.Write("DOC.CVO", *input.document);
 }
 
